When a device callback uninstalls the USB watch and installs it again, DeviceNotifier keeps working through the batch of events it read for the old watch and applies the rest to the new one. A device that the new watch has just found attached can then be reported as terminated and matched again, and a device registered twice can send its second termination message to the new watch. Once a callback has ended a watch, the remaining events of that batch should be dropped, whether or not a new watch is installed. Batches without such a callback should be reported as they are now.

ReadEvents takes a whole batch from mSource and then works through it, calling AddMatching and DeviceChanged along the way. Both can end up in the user's callback, and the callback is free to call Uninstall or Install. The loop already expects the first case: it tests IsInstalled() at the top of each iteration, in the condition of the termination loop and before the last AddMatching. That test only asks whether some watch is installed now, not whether it is the watch that the batch was read for.

If a callback uninstalls and installs again, IsInstalled() is true once more when control returns, so the loop carries on. By then mNotifications and mInterests hold the new watch's registrations. Install hands the devices that already match to DeviceAdded before it returns, so those registrations describe the bus as it is after the whole batch was read. The remaining events are older than that, and applying them to the new lists moves the watch back in time.

Take the batch Added X, Removed A, Added A, with A watched once and a callback that reinstalls the watch the first time it gets kDeviceMessageMatched. AddMatching reports X, the callback reinstalls, and the new watch finds X and A attached and reports one match for them. Back in the present loop, removeAll finds A in the new lists, removed is 1, and kDeviceMessageTerminated goes out for a device that is plugged in. The final AddMatching then announces A again. The callback gets matched, matched, terminated, matched. With the new lines the loop stops right after AddMatching returns, so it gets only the first two messages.

The termination loop has the same weakness on a smaller scale. If A stands in both mNotifications and mInterests, removed is 2. When the callback reinstalls on the first kDeviceMessageTerminated, IsInstalled() is true again and the second message is delivered under the new watch, which never registered that removal. With the new lines the check after the first DeviceChanged ends the batch, and the second message is not sent.

So the loop needs the identity of the watch, and the socket notifier already provides it, because Uninstall destroys it and Install makes a fresh one. Keeping the raw pointer and comparing it with mSocketNotifier.get() is not safe: the old object is freed just before one of the same size is allocated, so the new notifier can easily get the same address. A QPointer avoids this, because it becomes null when its object is destroyed and stays null whatever is allocated later. A generation counter would also work, but it needs another member in the class for something that matters only during one call.

The place of the check matters as much as its form. A test at the top of the loop is too late, because after AddMatching the same iteration goes on to removeAll on the new lists. I therefore check directly after each call inside the loop that can reach the callback: after AddMatching, before anything is removed, and after each DeviceChanged. The check at the top and the condition around the last AddMatching then become unnecessary, since the session is alive when the loop starts and every way of losing it inside the loop returns at once.

Dropping the rest of the batch loses nothing that the user should hear. After a plain Uninstall nothing is to be reported anyway, which matches what happens today. After a reinstall, the new watch has looked at the attached devices itself. One dependency has to be written down in Uninstall: the notifier must be destroyed there and then. If someone later turned that reset into a deferred deletion, the QPointer would still be set when control returns to the loop, and the old events would be applied again.

A test should use an event source that can be opened again and a callback that reinstalls once. It should pin the message sequence for the X and A batch, and check that A is still watched afterwards. A second case should register a device in both lists and expect a single termination message when the callback reinstalls on it. A callback that only uninstalls should still get nothing further, and a batch with a passive callback should give the same messages in the same order as before.

@@ -3,6 +3,7 @@
 
 #include "log_categories.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -72,6 +73,8 @@
     mNotifications.clear();
     mInterests.clear();
     if (mSocketNotifier) {
+        // Destroyed here and not by deleteLater: ReadEvents, which may be running further up
+        // the stack, tells by it that the watch its events belong to has ended.
         mSocketNotifier.reset();
         mSource->Close();
     }
@@ -130,25 +133,34 @@
 void DeviceNotifier::ReadEvents() {
     if (!mSocketNotifier)
         return;
+    // A callback may uninstall the watch, and may install it again before it returns. Either
+    // way the socket notifier of this watch is destroyed and the pointer below becomes null;
+    // it stays null even if the new notifier is created at the same address.
+    // The events left in the batch are dropped then: a new watch has scanned the attached
+    // devices itself, and older events would only undo what that scan found.
+    const QPointer<QSocketNotifier> session(mSocketNotifier.get());
     const QList<UsbDeviceEvent> events = mSource->ReadEvents();
     QList<UsbDeviceInfo> added;
     for (const UsbDeviceEvent& event : events) {
-        if (!IsInstalled())
-            return; // a callback uninstalled the watch
         if (event.action == UsbDeviceEvent::Action::Added) {
             added.append(event.device);
             continue;
         }
         // Arrivals before this removal are handled first, keeping the order of events.
         AddMatching(added);
+        if (session.isNull())
+            return; // before the registrations of a new watch are touched
         added.clear();
         // The removed device cannot send anything more: its registration ends here, so a
         // device plugged in again is watched (and reported) once, not twice.
         const int removed = mNotifications.removeAll(event.device.sysPath) +
                             mInterests.removeAll(event.device.sysPath);
-        for (int i = 0; i < removed && IsInstalled(); ++i)
+        for (int i = 0; i < removed; ++i) {
             DeviceChanged(event.device, kDeviceMessageTerminated);
+            if (session.isNull())
+                return;
+        }
     }
-    if (IsInstalled())
-        AddMatching(added);
+    // Every callback that ended the watch has returned above, so it is still the same one.
+    AddMatching(added);
 }
